The thread pool settings tests do not pin down what keeps the setting cheap. They should show that a count scripts lower and raise again reuses the threads already started, and that evaluating an unchanged count again runs no callback, so a costly regression there fails a test.

Two paths behind Threading.numThreads have to stay cheap. Starting a system thread is the expensive part of a new count, and the pool is documented as never shrinking, so a count that goes down and comes back should find its threads waiting. An attribute bound to a function of no arguments is evaluated again every frame, so an unchanged value has to stop before the callbacks. The callback test covers only one repeated assignment of 2, which leaves the counter at 1, and it goes straight on to -1.

The weakness is in the tests, so I sharpen them and leave the pool alone. For the threads I compare identity as well as the size of the list. If the pool discarded its three threads and started three others, the size would still be 3 and a size check would pass, although the cost had been paid again. Timing the assignments would be the other way to see this, but such a check depends on the machine and its load. The test keeps a copy of the thread list, whose SharedPtr elements hold the threads, so a replacement cannot be allocated at an old address and pass for the same thread.

For example, the test assigns 3 and then 1, 3, 0 and 3. After each step the list must still have three entries, and each entry must be the pointer recorded at the start. Zero is included because it is the lowest count and the one most likely to tempt someone into releasing everything. A count of 3 is safe on any machine, since even one that reports no hardware threads allows four.

For the evaluation I call CalcValueFromObject directly, because it is what a bound attribute goes through, and this way the test needs no script function. With the script value at 2, three further calls must leave the counter at 1. If each of them ran the callbacks, it would reach 4. The existing checks on -1 stay as they are and follow from the same state, because the value is still 2 when they begin.

@@ -74,6 +74,23 @@
     }
 }
 
+// Starting a system thread is the costly part of a new count, so a count that goes down and
+// comes back uses the threads that are there.
+TEST_F(ThreadPoolSettingsTest, ACountThatComesBackUsesTheSameThreads)
+{
+    Run("Threading.numThreads = 3");
+    // The copy holds the threads, so that a new one cannot turn up at an old address.
+    const threads::PooledThreadList started = Pool().GetThreads();
+    ASSERT_EQ(3u, started.size());
+    for (const char* assigned : {"1", "3", "0", "3"})
+    {
+        Run(util::String("Threading.numThreads = ") + assigned);
+        ASSERT_EQ(started.size(), Pool().GetThreads().size()) << assigned;
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i].Get(), Pool().GetThreads()[i].Get()) << assigned;
+    }
+}
+
 // A count that would start threads until the system refuses takes four for each hardware
 // thread (one when the machine does not say), with a warning that says so; up to that many
 // start silently.
@@ -129,6 +146,10 @@
     // pool's own change.
     Run("Threading.numThreads = 2");
     EXPECT_EQ(1, counter->count);
+    // A bound setting is evaluated like this every frame; an unchanged value costs no callback.
+    for (int frame = 0; frame < 3; ++frame)
+        m_settings->GetNumThreads()->CalcValueFromObject();
+    EXPECT_EQ(1, counter->count);
     Run("Threading.numThreads = -1");
     EXPECT_EQ(0, Pool().GetNumThreads());
     EXPECT_EQ("0", RunToString("Threading.numThreads"));
